The MathElement tests barely cover a formula whose content changes after the page has loaded. The one test of SetInnerHTML looks at the class of the first formula child and stops before any layout. Nothing checks the element's size after a rewrite, emptied content, a rewrite that cannot be read and the return from it, or RebuildFormula called after a child is removed. A stale formula, error text or box size would pass unnoticed. Please cover these cases, including the HTML written out after a rewrite, and keep the existing checks in place.

The existing test for rewritten content calls SetInnerHTML with an msqrt, asserts that MathDocument is not null, and compares the class descriptor of its first child with TMathSqrtElement. Its own comment says that no layout follows. That proves the formula tree is replaced at once, but says nothing about the state around it: the Error text, the HTML children, the font size of the new formula, or the box the page gives it.

That state matters because THtMathElement holds several things that have to agree. Its header describes MathDocument as null while the formula cannot be read, Error as empty when it could be, and the intrinsic size as the formula's rounded total width and height. A rewrite has to move all of them together. If only the document changed, the current test would still pass while the page showed a box of the old size.

The font size is a good example. A new TMathDocument starts with a FontSize of 26, whereas the page created by the fixture uses a 20px font. Directly after SetInnerHTML the formula has probably not yet received the element's size, since the header assigns that to LayoutElement. So I keep the immediate checks before any layout, and only then lay the page out and expect a FontSize of 20.

Laying out again takes two calls in a fixed order: UpdateStyles, then DoLayout with the 400 by 300 rectangle. The font size test already spells both out, with a comment on why styles come first. Several cases now need the same pair, so I make it a fixture helper, Relayout, and let the font size test call it too. The order and the rectangle stay as they are, and the comment moves to the helper. The class comment, which tells tests to do this themselves, has to change with it.

For the size I compare ContentWidth and ContentHeight with RoundEven of the formula's TotalWidth and Height. Fixed pixel numbers would be simpler to read, but they would depend on the fonts installed on the machine. Comparing against the formula that the element holds at that moment is exact and portable, and it catches the failure I care about, which is a box left over from the previous content. ExpectFormulaSize asserts first that there is a formula, so a missing one fails as a test and does not dereference null.

In the SetInnerHTML test I also look at GetOuterHTML. The MathML children are meant to stay in the HTML tree and be written out with the element, so after the rewrite the text should contain the msqrt tag and no mi tag. An implementation that rebuilt only the formula, or appended to the old children, would fail there. The count of 1 on the formula side guards against the same kind of leftover.

Emptied content deserves its own case. A page that loads an empty math element already expects a document with no children and a 20 by 20 box. I expect the same after SetInnerHTML with an empty string, because the formula is built from the element's children and there are then none. The test starts from the mtext "wide formula" and asserts that its box is wider than 20, so the 20 afterwards cannot be a value that was there all along.

The error state needs a transition in both directions. The present unreadable test loads a formula that is too deep from the start, so MathDocument has never held anything else. When a good formula is replaced by a bad one, there is an old document to get rid of, and when the bad one is replaced again, there is an old Error text to clear. Keeping either would leave the element contradicting itself, and neither path is exercised by loading alone.

I put both directions into one test, because the second needs the state the first produces. With the present checks, the mtext "wide formula" followed by the too deep content is never tried. With the new test, the element must go to a null MathDocument, a non-empty Error and, after Relayout, a ContentWidth of 20. Writing the mtext back must give a document again, an empty Error and a width above 20 that matches the rounded formula.

The too deep content comes from a loop that opens kMaxMathNesting + 20 mrow elements, which is 220 with the limit at 200. I move it into DeepRows so that loading and rewriting use the same text and cannot drift apart. The unreadable test keeps its page and its remark about the closing math tag, since that matters only when another formula follows. In the rewrite the open tags simply end with the text. SetInnerHTML takes a WString, and because the markup is plain ASCII, building one from the string's iterators is enough.

I check only the width of the error box, as the loading test does here. The header speaks of a box of the element's font size, so the height is probably 20 as well, but I would want to look at the implementation before pinning it. Similarly, I expect Error only to be non-empty and do not fix its wording, which is free to change.

RebuildFormula is the other public way to a new formula, and it is documented as reading the element's children again. SetInnerHTML probably uses it, but testing through SetInnerHTML alone would not show that it works on a tree changed by other means. So I load an mi and an mn, remove the second child with RemoveChild and call RebuildFormula. The formula then has a count of 1, and the text of the remaining child is "a", which shows that the right one is left.

I deliberately assert nothing between RemoveChild and RebuildFormula. Whether removing a child should refresh the formula by itself is a separate design question, and a test that pinned the stale count of 2 would turn an accident into a requirement. The count of 2 is asserted only before the removal, so that the later 1 is meaningful.

All of this stays inside the test fixture and changes nothing in the element. The one assumption I rely on is that SetInnerHTML marks the document for a new layout, so that Relayout does not keep the old box. That is what a page needs in order to show rewritten content, and if it ever stops being true, the size checks after Relayout are the ones that should fail.

@@ -20,7 +20,7 @@
 // Checks how a math element in an HTML page builds, sizes and reports its formula. The units are
 // initialised once for the whole suite. Page then loads and lays out a document, so by the time
 // FirstMath returns an element its MathDocument, Error and content size can be read. Tests that
-// change a style afterwards have to update styles and lay out again themselves.
+// change a style or rewrite a formula afterwards call Relayout before they read sizes.
 class MathElement : public testing::Test {
  protected:
   static void SetUpTestSuite() { HtInitialize(nullptr, {&HtCssUnit(), &HtDocumentUnit(), &HtMathMLUnit()}); }
@@ -37,6 +37,26 @@
     auto doc = test::LoadPage("<html><body style='margin:0;font:20px Arial'>" + Body + "</body></html>");
     doc->DoLayout({0, 0, 400, 300});
     return doc;
+  }
+  // Brings a changed page up to date, at the size Page used.
+  static void Relayout(THtDocument& Doc) {
+    // Styles come first: the layout reads the font size that this call computes from the
+    // attributes.
+    Doc.UpdateStyles();
+    Doc.DoLayout({0, 0, 400, 300});
+  }
+  // The box in the page has the rounded size of the formula the element holds now.
+  static void ExpectFormulaSize(const THtMathElement& M) {
+    ASSERT_NE(M.MathDocument, nullptr);
+    EXPECT_EQ(M.ContentWidth, float(RoundEven(M.MathDocument->TotalWidth())));
+    EXPECT_EQ(M.ContentHeight, float(RoundEven(M.MathDocument->Height)));
+  }
+  // The content of a formula that cannot be read: it goes 20 levels past the nesting limit. The
+  // mrow tags are left open.
+  static std::string DeepRows() {
+    std::string deep;
+    for (int i = 0; i < kMaxMathNesting + 20; ++i) deep += "<mrow>";
+    return deep + "<mi>x</mi>";
   }
 };
 
@@ -72,10 +92,7 @@
   // Copied as a number, because the next layout changes the formula's height.
   const float before = m->MathDocument->Height;
   m->SetStyleAttr(u"font-size:40px");
-  // Styles come first: the layout reads the font size that this call computes from the new
-  // attribute.
-  doc->UpdateStyles();
-  doc->DoLayout({0, 0, 400, 300});
+  Relayout(*doc);
   EXPECT_EQ(m->MathDocument->FontSize, 40);
   // Going from 20 to 40 should about double the height; the factor 1.5 leaves room for rounding.
   EXPECT_GT(m->MathDocument->Height, before * 1.5f);
@@ -105,23 +122,60 @@
   EXPECT_EQ(m->ContentHeight, 20);
 }
 
+TEST_F(MathElement, EmptiedMathBecomesAFontSizeSquare) {
+  auto doc = Page("<math><mtext>wide formula</mtext></math>");
+  THtMathElement* m = FirstMath(*doc);
+  ASSERT_NE(m, nullptr);
+  // Wider than the square, so that the 20 below can only come from the new layout.
+  ASSERT_GT(m->ContentWidth, 20);
+  m->SetInnerHTML(u"");
+  ASSERT_NE(m->MathDocument, nullptr);
+  EXPECT_EQ(m->MathDocument->GetCount(), 0);
+  EXPECT_TRUE(m->Error.empty());
+  Relayout(*doc);
+  EXPECT_EQ(m->ContentWidth, 20);
+  EXPECT_EQ(m->ContentHeight, 20);
+}
+
 TEST_F(MathElement, SetInnerHtmlRebuildsTheFormula) {
   auto doc = Page("<math><mi>x</mi></math>");
   THtMathElement* m = FirstMath(*doc);
   ASSERT_NE(m, nullptr);
   m->SetInnerHTML(u"<msqrt><mn>2</mn></msqrt>");
-  // No layout follows the change, so the new formula has to be in place as soon as SetInnerHTML
+  // Checked before any layout: the new formula has to be in place as soon as SetInnerHTML
   // returns.
   ASSERT_NE(m->MathDocument, nullptr);
+  ASSERT_EQ(m->MathDocument->GetCount(), 1);
   EXPECT_EQ(&m->MathDocument->GetChild(0)->ClassType(), &TMathSqrtElement::ClassInfo());
+  EXPECT_TRUE(m->Error.empty());
+  // The old mi is gone from the HTML tree as well, and the new children are written out.
+  const WString html = m->GetOuterHTML();
+  EXPECT_NE(html.find(u"<msqrt>"), WString::npos);
+  EXPECT_EQ(html.find(u"<mi>"), WString::npos);
+  // A new formula document starts at a font size of its own; the layout gives it the element's.
+  Relayout(*doc);
+  EXPECT_EQ(m->MathDocument->FontSize, 20);
+  ExpectFormulaSize(*m);
+}
+
+TEST_F(MathElement, RebuildFormulaReadsTheChildrenAsTheyStand) {
+  auto doc = Page("<math><mi>a</mi><mn>2</mn></math>");
+  THtMathElement* m = FirstMath(*doc);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->MathDocument, nullptr);
+  ASSERT_EQ(m->MathDocument->GetCount(), 2);
+  m->RemoveChild(m->GetChild(1));
+  m->RebuildFormula();
+  ASSERT_NE(m->MathDocument, nullptr);
+  EXPECT_TRUE(m->Error.empty());
+  ASSERT_EQ(m->MathDocument->GetCount(), 1);
+  EXPECT_TRUE(m->MathDocument->GetChild(0)->GetText() == u"a");
 }
 
 TEST_F(MathElement, UnreadableFormulaIsAnErrorBoxForThatElementOnly) {
-  std::string deep;
-  // Goes 20 levels past the nesting limit. The mrow tags are left open, and the closing math tag
-  // has to end them all for the second formula to become a sibling.
-  for (int i = 0; i < kMaxMathNesting + 20; ++i) deep += "<mrow>";
-  deep += "<mi>x</mi>";
+  // The mrow tags are left open, and the closing math tag has to end them all for the second
+  // formula to become a sibling.
+  const std::string deep = DeepRows();
   auto doc = Page("<p>before <math>" + deep + "</math> <math><mi>y</mi></math> after</p>");
   THtMathElement* bad = FirstMath(*doc);
   ASSERT_NE(bad, nullptr);
@@ -139,6 +193,28 @@
   EXPECT_FALSE(picture.isNull());
 }
 
+TEST_F(MathElement, RewritesSwitchBetweenFormulaAndErrorBox) {
+  auto doc = Page("<math><mtext>wide formula</mtext></math>");
+  THtMathElement* m = FirstMath(*doc);
+  ASSERT_NE(m, nullptr);
+  // Wider than the error box, so that each width below can only come from its own layout.
+  ASSERT_GT(m->ContentWidth, 20);
+  const std::string deep = DeepRows();
+  m->SetInnerHTML(WString(deep.begin(), deep.end()));
+  // The formula that could be read does not stay behind the error.
+  EXPECT_EQ(m->MathDocument, nullptr);
+  EXPECT_FALSE(m->Error.empty());
+  Relayout(*doc);
+  EXPECT_EQ(m->ContentWidth, 20);
+  // Nor does the error stay once the content can be read again.
+  m->SetInnerHTML(u"<mtext>wide formula</mtext>");
+  ASSERT_NE(m->MathDocument, nullptr);
+  EXPECT_TRUE(m->Error.empty());
+  Relayout(*doc);
+  EXPECT_GT(m->ContentWidth, 20);
+  ExpectFormulaSize(*m);
+}
+
 TEST_F(MathElement, NestedMathIsPartOfTheOuterFormula) {
   auto doc = Page("<math><mi>a</mi><math><mi>b</mi></math></math>");
   THtMathElement* outer = FirstMath(*doc);
